The engine fuzzer passes Estimate a progress window that records and can cancel, but never calls back into the engine. The engines promise that a host doing so during an estimation is refused with a fixed message and changes nothing. That covers starting another estimation on any engine. On the k-means and ensemble engines it also covers adding cases, base runs or user starts, and changing parameters or the custom ensemble. Fuzz these refusals at varying polls, and confirm that the estimation and what follows come out as if no call was made. Existing saved inputs should still decode the same way.

The window that Estimate hands to the engine is a plain CRecordingWindow. It records the report and status lines and can answer a cancellation at a drawn poll, and that is all a host does here. A real host does more: while the engine pumps messages, its own code can run and call the engine that is in the middle of an estimation.

The engines make definite promises for that situation. All three answer a nested Estimate with E_FAIL and the text "An estimation cannot be started while an estimation is running." The k-means engine also refuses new cases, parameters and user starts, because runs ahead read them on other threads. The ensemble engine refuses new cases, parameters, base runs and changes to the custom ensemble. Every refusal must leave the engine as it was, and nothing in the present Estimate function exercises any of this.

The harness already has two runs of each input whose transcripts must agree, and that gives me the strongest check almost for free. If I let both runs call back, a refused call that still leaves a trace can damage both alike, and the transcripts still match. So only the fast run calls back, and the reference run stays undisturbed. The comparison then says that an estimation with refused calls in it equals one without them.

For that I pass one more argument to Estimate, named callBack, and the three engine loops give it !singleThread. The loops already receive singleThread, so no new state has to travel through the program. The comment on Run has to mention the difference, and so does the final finding, which today blames only the fast path or the thread count.

The window itself becomes a small subclass, CCallingWindow. It overrides PumpCheckIsCanceled, lets the base class count and record the poll, makes its calls when Polls() reaches the chosen number, and returns the base class's answer. I choose the poll over AddMessage because the poll is the moment where a host processes its own events. If the call falls on the same poll as the cancellation, both happen, and that is worth trying too.

Choosing the poll needs some input, and the obvious way is another in.Byte() in Estimate. That would shift every byte after the first estimation and give saved inputs another meaning. The byte that decides whether there is a window has room to spare: today every value below 200 means the same thing. I keep that limit of 200 and let the values from 100 to 199 also pick a poll, as 1 + w % 6, which covers the same polls 1 to 6 as a cancellation does.

Take the byte 130. Today it gives a window that only records. With the new lines it still gives a window, and in the fast run the calls happen at poll 5, since 130 % 6 is 4. The reference run reads the same byte and makes no calls. If the cancellation was drawn for poll 3, the estimation probably ends before poll 5 and the calls are simply not made.

The byte 60 gives a recording window without calls in both runs, as it does now, and 220 still passes nullptr. In each case exactly one byte is consumed, so whatever the input does afterwards decodes as before.

At the chosen poll I try Estimate first, and I try it twice. The likely mistake in a nested Estimate is a guard that clears the running flag on its way out even though the call was refused. One refused attempt would look fine, whereas the second attempt, and the calls after it, would then be accepted. The nested attempts get a recording window of their own, and it has to stay empty, since a refused estimation must touch nothing.

The other calls go through MustRefuse, which expects a CBasicException with E_FAIL and the exact documented text. It catches the exception inside the window, so it never travels through the running estimation. An accepted call is a finding at once. The arguments are chosen to be harmless in themselves: a case has as many values as the store has variables, and the custom case has no memberships, which fits any list of solutions. That way a refusal for another reason does not get mixed up with the one I am after.

The hierarchical engine needs care. Its interface promises a refusal only for Estimate and says nothing about cases or parameters during a run. I therefore give it an empty set of further calls instead of expecting something that it does not state. I also leave out ReserveCases on the k-means engine: it is refused like AddCase, but its message is not spelled out separately, and I do not want a check that rests on a guess.

The transcript shows a trace only if a later call happens to read it. A user start that is refused and yet appended could stay unseen when the input ends there. So I compare a short list of counts and settings before and after the calls: cases, variables, the range, the thread count, and what each engine keeps of its own. I do not put the outlier distance in that list, because the fuzzer can set it to NaN and a NaN never equals itself.

The calls add little time. They happen at one poll per estimation at most and are refused before any computation, so the limits on calls, cases and estimations still bound an input. The nested window has no calls of its own, so even a wrongly accepted estimation cannot recurse.

What has to be pinned down is therefore the refusal text and code for each call, the untouched nested window, the unchanged counts, and a transcript equal to that of a run without calls. All of these follow from what the engines state, so I expect the fuzzer to accept the program as it stands. The only new include is functional, for the calls that the window holds.

@@ -4,9 +4,13 @@
 // thread, then with the fast path and the thread counts it asks for; both runs
 // must give the same transcript of answers, reports and results. A stored solution must cover every case with a group in range, a
 // case left out (-1) only by a k-means outlier rule, and finite means.
+// In the second run the progress window may also call back into the engine while
+// it estimates. The engine must refuse those calls, and since the first run makes
+// none, the equal transcripts show that a refused call leaves no trace.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,118 @@
   const int32_t count = in.Range(0, 4);
   for (int32_t v = 0; v < count; ++v) labels.push_back(in.Byte() < 10 ? L"" : L"v" + std::to_wstring(v));
   return labels;
+}
+
+// A recording window whose host calls back into the engine at one poll, while Estimate waits for
+// the answer.
+class CCallingWindow : public CRecordingWindow {
+ public:
+  // Makes the calls at the poll with this 1-based number (0: never).
+  void CallAtPoll(int pollNumber, const std::function<void()>& hostCalls) {
+    callAtPoll_ = pollNumber;
+    hostCalls_ = hostCalls;
+  }
+
+  bool PumpCheckIsCanceled() override {
+    const bool canceled = CRecordingWindow::PumpCheckIsCanceled();
+    if (hostCalls_ && Polls() == callAtPoll_) hostCalls_();
+    return canceled;
+  }
+
+ private:
+  int callAtPoll_ = 0;
+  std::function<void()> hostCalls_;
+};
+
+// Makes a call that the running estimation must refuse with E_FAIL and this message. The refusal
+// is caught here, so it never travels through the estimation.
+template <typename Call>
+void MustRefuse(const wchar_t* message, Call&& call) {
+  try {
+    call();
+  } catch (const CBasicException& e) {
+    if (e.Code() != E_FAIL) Finding("a call during an estimation was refused with another code");
+    if (e.Message() != message) Finding("a call during an estimation was refused with another message");
+    return;
+  }
+  Finding("a call during an estimation was accepted");
+}
+
+// The counts and settings that refused calls must leave alone, to compare before and after them.
+template <typename Engine>
+std::vector<int64_t> CommonState(const Engine& engine) {
+  const CCaseStore& store = engine.CaseStore();
+  return {store.NumCases(),   store.NumVariables(), store.NumCasesAtEstimation(),
+          engine.MinGroups(), engine.MaxGroups(),   engine.ThreadCount()};
+}
+
+std::vector<int64_t> State(const CKMeansEngineImpl& engine) {
+  std::vector<int64_t> state = CommonState(engine);
+  state.push_back(engine.NumUserStartCases());
+  state.push_back(engine.NumUserGroupMeansEntries());
+  return state;
+}
+
+std::vector<int64_t> State(const CHierarchicalEngineImpl& engine) {
+  std::vector<int64_t> state = CommonState(engine);
+  state.push_back(engine.Linkage());
+  return state;
+}
+
+std::vector<int64_t> State(const CEnsembleEngineImpl& engine) {
+  std::vector<int64_t> state = CommonState(engine);
+  state.push_back(static_cast<int64_t>(engine.Runs().size()));
+  return state;
+}
+
+// The calls besides Estimate that each engine refuses while it estimates. Their arguments are
+// harmless in themselves, so that no other refusal can come first.
+void OwnCallsRefused(CKMeansEngineImpl& engine) {
+  MustRefuse(L"Cases cannot be added while an estimation is running.", [&engine] {
+    engine.AddCase(1, TVector<double>(engine.CaseStore().NumVariables(), 0.0));
+  });
+  MustRefuse(L"Parameters cannot be set while an estimation is running.", [&engine] {
+    engine.SetParameters(engine.MinGroups() + 1, engine.MaxGroups() + 1, 1, 1, 0, 0.0, 0, 1, false, false);
+  });
+  const wchar_t* const userStarts = L"User starts cannot be added while an estimation is running.";
+  MustRefuse(userStarts, [&engine] { engine.AddUserStartCase(CCaseMembership()); });
+  MustRefuse(userStarts, [&engine] { engine.AddUserGroupMeans(engine.MinGroups(), TVector<CCase>()); });
+}
+
+// The hierarchical engine promises a refusal for Estimate only.
+void OwnCallsRefused(CHierarchicalEngineImpl&) {}
+
+void OwnCallsRefused(CEnsembleEngineImpl& engine) {
+  MustRefuse(L"Cases cannot be added while an estimation is running.", [&engine] {
+    engine.AddCase(1, TVector<double>(engine.CaseStore().NumVariables(), 0.0));
+  });
+  MustRefuse(L"Parameters cannot be set while an estimation is running.", [&engine] {
+    engine.SetParameters(engine.MinGroups() + 1, engine.MaxGroups() + 1, false, 1, false, false);
+  });
+  const wchar_t* const runs = L"Ensemble runs cannot be added while an estimation is running.";
+  MustRefuse(runs, [&engine] { engine.AddKMeansRun(2, 0); });
+  MustRefuse(runs, [&engine] { engine.AddHierarchicalRun(2, 0); });
+  const wchar_t* const custom = L"The custom ensemble cannot be changed while an estimation is running.";
+  MustRefuse(custom, [&engine] { engine.SetCustomEnsembleInfo(TVector<int32_t>()); });
+  MustRefuse(custom, [&engine] { engine.AddCustomEnsembleCase(1, TVector<int32_t>()); });
+}
+
+// What the window does when it calls back: every call must be refused and change nothing.
+template <typename Engine>
+void CallsDuringEstimation(Engine& engine) {
+  const std::vector<int64_t> before = State(engine);
+  // Twice, because a refused Estimate that wrongly marked the running one as ended would only show
+  // in the calls after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CRecordingWindow inner;
+    std::wstring error;
+    if (engine.Estimate(&inner, error) != E_FAIL) Finding("an estimation started during another one");
+    if (error != L"An estimation cannot be started while an estimation is running.")
+      Finding("a nested estimation was refused with another message");
+    if (!inner.Calls().empty()) Finding("a refused estimation used its window");
+  }
+  OwnCallsRefused(engine);
+  if (State(engine) != before) Finding("a refused call changed the engine");
 }
 
 // The results of the last estimation, checked and written down.
@@ -99,15 +215,20 @@
 }
 
 template <typename Engine>
-void Estimate(Engine& engine, CFuzzInput& in, const CFixedClock& clock, CTranscript& t) {
+void Estimate(Engine& engine, CFuzzInput& in, const CFixedClock& clock, CTranscript& t, bool callBack) {
   // EffectiveSeed turns a seed of 0 into one taken from the clock; a fixed clock gives both runs
   // the same one.
   engine.SetClock(&clock);
-  CRecordingWindow window;
+  CCallingWindow window;
   // Drawn even when no window is passed below, so the choice of window does not shift the bytes
   // that follow.
   window.CancelAtPoll(in.Range(0, 6));
-  const bool withWindow = in.Byte() < 200;
+  // One byte decides both the window and its calls, so that saved inputs decode as before: below
+  // 100 the window only records, from 100 to 199 it also calls back at one of the polls 1 to 6.
+  const uint8_t w = in.Byte();
+  const bool withWindow = w < 200;
+  if (callBack && withWindow && w >= 100)
+    window.CallAtPoll(1 + w % 6, [&engine] { CallsDuringEstimation(engine); });
   std::wstring error;
   const int32_t status = engine.Estimate(withWindow ? &window : nullptr, error);
   t.Add(status);
@@ -205,7 +326,7 @@
         }
         case 6:
           if (estimates++ < kMaxEstimates) {
-            Estimate(engine, in, clock, t);
+            Estimate(engine, in, clock, t, !singleThread);
             // The engine is asked for its range because the local values are the last ones tried,
             // accepted or not.
             Results(engine, engine.MinGroups(), engine.MaxGroups(), outliers, t);
@@ -248,7 +369,7 @@
         }
         case 4:
           if (estimates++ < kMaxEstimates) {
-            Estimate(engine, in, clock, t);
+            Estimate(engine, in, clock, t, !singleThread);
             // Without an outlier rule, a membership of -1 is a finding.
             Results(engine, engine.MinGroups(), engine.MaxGroups(), false, t);
           }
@@ -315,7 +436,7 @@
         }
         case 8:
           if (estimates++ < kMaxEstimates) {
-            Estimate(engine, in, clock, t);
+            Estimate(engine, in, clock, t, !singleThread);
             Results(engine, engine.MinGroups(), engine.MaxGroups(), false, t);
           }
           break;
@@ -339,7 +460,8 @@
   }
 }
 
-// singleThread: the reference computation on the calling thread only.
+// singleThread: the reference computation on the calling thread only, with a window that never
+// calls back into the engine.
 std::wstring Run(const uint8_t* data, size_t size, bool singleThread) {
   // Each run decodes from the first byte with a new engine and transcript, so nothing carries over
   // from the run before.
@@ -371,7 +493,7 @@
     const size_t from = i > 200 ? i - 200 : 0;
     std::fprintf(stderr, "reference: ...%ls\nfast:      ...%ls\n", reference.substr(from, 400).c_str(),
                  fast.substr(from, 400).c_str());
-    Finding("the fast path or the thread count changed a result");
+    Finding("the fast path, the thread count or a call during an estimation changed a result");
   }
   return 0;
 }
